The web module tests say that a start showing no web page loads no Qt WebEngine, but they prove it for one start only, and only for the program's own process. The helper check claims to cover the program's process tree, yet sees direct children only. Cover the whole tree in the helper check, and check the code view start there for the module, the engine library and the helper. Also cover a start with StartDesignMode=0, a start given a page, and a handing-over second start whose own settings ask for the visual view, which must show no window itself.

The claim behind codeViewStartLoadsNoWebEngine is broad: a start that shows no web page does not pay for the web engine. What the test establishes is narrower. It runs one start with one settings text and no arguments, hands one page over, and then reads the mapped files of program->processId() alone. If the engine turned up in a process below the program, or only with a different setting or argument, the test would still pass.

The helper check has a related gap. The comment on webEngineHelperRuns promises to tell whether a process in the program's tree runs the web engine's helper. The body reads the stat file of each entry under /proc and requires fields[1].toLongLong() == pid. That field is the parent, so only direct children can match, and a helper started through an intermediate process goes unnoticed.

An example shows the difference. Say the program is process 100, it has a child 120, and 120 has a child 130 whose executable is QtWebEngineProcess. For 130 the text after the closing bracket starts with a state letter and then 120, so fields[1] is 120. The present condition compares 120 with 100, and the function returns false although the helper sits in the tree.

I want the tree walk to be a function of its own, because two questions need it: which executables run below the program, and which files those processes have mapped. processTree reads /proc once, records each process under its parent in a QMultiHash, and then grows a list that starts with the given pid. In the example the list goes from 100 to 100, 120 and then to 100, 120, 130. webEngineHelperRuns looks at the executable of each member and returns true at 130.

The alternative is to let webEngineHelperRuns call itself for each child. That would scan /proc again at every level, with processes coming and going between the scans, and the mapped-files check would still have no list to work from. A single scan gives one picture, and the parsing of the stat line stays as it is, including the search for the last closing bracket, which matters because a command name may itself contain brackets.

The loop in processTree appends to the list while it walks by index, so the order of discovery does not matter. It also ends: each process is entered once, under one parent, so a process could only come up twice if the program were its own descendant. The parent of the program is the test process, which does not sit below it.

One detail of /proc needs care now that the entry name becomes a number. The folder also holds names such as self, which leads to a real process and has a readable stat file. Today that is harmless, because the name is only pasted into a path. Converted with toLongLong, self would give 0 and put a false process into the hash. Restricting the listing to names that begin with a digit from 1 to 9 keeps such entries out.

With the tree available, the negative checks can run over each process in it. The two existing checks, for tessaline-web.so and libQt6WebEngineCore, keep their messages and move into a loop whose first member is the program itself, so nothing checked today is lost. The check for libQt6Widgets stays on the program alone: it shows that the map file could be read, and there is no reason for some other child to use widgets. After the loop, the test also requires that no helper runs.

A child may exit between the listing and the reading of its map file. mappedFiles then returns an empty QByteArray, which contains neither name, so a vanished process does not cause a false failure. That leniency is safe for the program itself, since the libQt6Widgets check fails on an empty result. Processes that have detached and been taken over by another parent are outside the tree, and I accept that limit.

For the further starts I prefer data rows to separate test functions, because the procedure is identical: start, wait for "shown\n", hand a page over, wait for "received: ", and inspect. The first row keeps today's settings. The second writes StartDesignMode=0, which is the opposite of the value the visual test uses. Leaving the setting out already gives a code view start, so the explicit 0 should probably behave the same.

The third row gives the first start a page as its argument. Today only the second start receives one, so the shorter path of opening a page directly is untested. That page has to exist before the program starts, while the program's home folder is only created inside launch. I therefore write both pages directly into the temporary folder through a small writePage helper, which returns an empty string if the file cannot be written. The page handed over thereby moves from the code folder to the folder above it, which should make no difference because it is passed by its full path.

The fourth row gives the second start settings that contain StartDesignMode=1, while the running program has none. At present both processes get the same settings text, so the test could not tell whose settings decide. With the new row, the second start is expected to finish within the same 10000 ms, and the running program is expected to stay free of the engine. The handed-over page then probably opens according to the receiver's settings, as one would expect of a running instance.

In that case it also matters that the second start does not create a window before it hands over. Its standard output is already collected by launch under its own QProcess key, so the test can require that the output lacks "shown\n" once the process has finished. I cannot inspect the map file of a process that has already exited, so this report is the evidence available for the second start, and I apply it to every row.

The visual view test needs no new steps. Its wait for webEngineHelperRuns now accepts a helper at any depth below the program, which is what the declaration has promised all along. A direct child still satisfies it, since it is part of the tree. What the tests should pin down together is that the helper is found in the tree for the visual start and absent from it in all four code view rows. The opening comment should state this wider meaning, and QHash gets its own include because the tree walk depends on QMultiHash.

@@ -1,10 +1,12 @@
-// Runs the built program: a start that shows no web page does not load Qt WebEngine;
+// Runs the built program: a start that shows no web page does not load Qt WebEngine,
+// neither in the program itself nor in a process below it;
 // the first web view loads the web module, and the web engine runs from it.
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <memory>
@@ -16,14 +18,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void codeViewStartLoadsNoWebEngine_data();
     void codeViewStartLoadsNoWebEngine();
     void visualViewStartLoadsTheModule();
 
 private:
     // Starts the program on a fresh program folder holding these settings.
     QProcess *launch(const QByteArray &settings, const QStringList &arguments, const QString &name);
+    // Writes a small page into the test's folder; its path, or empty when that fails.
+    QString writePage(const QString &name);
     // The files the process has mapped, from /proc.
     static QByteArray mappedFiles(qint64 pid);
+    // The process itself, then the processes below it at any depth, from /proc.
+    static QList<qint64> processTree(qint64 pid);
     // Whether a process in the program's tree runs the web engine's helper.
     static bool webEngineHelperRuns(qint64 pid);
 
@@ -87,15 +94,27 @@
     return raw;
 }
 
+QString TestWebModule::writePage(const QString &name)
+{
+    const QByteArray text = "<p>text</p>\n";
+    QFile file(m_folder->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
 QByteArray TestWebModule::mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-bool TestWebModule::webEngineHelperRuns(qint64 pid)
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+QList<qint64> TestWebModule::processTree(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    // Only the numbered folders are processes; "self" and the like would count twice.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -103,35 +122,74 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid &&
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry))
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), entry.toLongLong());
+    }
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree[i]);
+    return tree;
+}
+
+bool TestWebModule::webEngineHelperRuns(qint64 pid)
+{
+    const QList<qint64> tree = processTree(pid);
+    for (const qint64 process : tree) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process))
                 .contains(QLatin1String("QtWebEngineProcess")))
             return true;
     }
     return false;
 }
 
+void TestWebModule::codeViewStartLoadsNoWebEngine_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("startsWithPage");
+    QTest::addColumn<QByteArray>("secondSettings");
+
+    const QByteArray plain = "[General]\r\nShowTipOfTheDay=0\r\n";
+    const QByteArray code = plain + "StartDesignMode=0\r\n";
+    const QByteArray visual = plain + "StartDesignMode=1\r\n";
+    QTest::newRow("no view set") << plain << false << plain;
+    QTest::newRow("code view set") << code << false << plain;
+    QTest::newRow("page given at the start") << plain << true << plain;
+    // The running program's settings count, not those of the start that hands over.
+    QTest::newRow("second start set to the visual view") << plain << false << visual;
+}
+
 void TestWebModule::codeViewStartLoadsNoWebEngine()
 {
-    QProcess *program = launch("[General]\r\nShowTipOfTheDay=0\r\n", {}, QStringLiteral("code"));
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, startsWithPage);
+    QFETCH(QByteArray, secondSettings);
+
+    QStringList arguments;
+    if (startsWithPage) {
+        arguments << writePage(QStringLiteral("start.html"));
+        QVERIFY(!arguments.first().isEmpty());
+    }
+    QProcess *program = launch(settings, arguments, QStringLiteral("code"));
     QVERIFY(program && program->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(m_output[program].contains("shown\n"), 30000);
 
     // A second start hands a page over; once the running program has taken it, the
     // start with its page in the code view is done.
-    const QString page = m_folder->filePath(QStringLiteral("code/page.html"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("<p>text</p>\n") > 0);
-    file.close();
-    QProcess *second = launch("[General]\r\nShowTipOfTheDay=0\r\n", {page}, QStringLiteral("second"));
+    const QString page = writePage(QStringLiteral("page.html"));
+    QVERIFY(!page.isEmpty());
+    QProcess *second = launch(secondSettings, {page}, QStringLiteral("second"));
     QVERIFY(second && second->waitForFinished(10000));
+    QVERIFY2(!m_output[second].contains("shown\n"), "the second start showed a window");
     QTRY_VERIFY_WITH_TIMEOUT(m_output[program].contains("received: "), 10000);
 
-    const QByteArray maps = mappedFiles(program->processId());
-    QVERIFY(maps.contains("libQt6Widgets"));
-    QVERIFY2(!maps.contains("tessaline-web.so"), "the web module was loaded");
-    QVERIFY2(!maps.contains("libQt6WebEngineCore"), "Qt WebEngine was loaded");
+    QVERIFY(mappedFiles(program->processId()).contains("libQt6Widgets"));
+    const QList<qint64> tree = processTree(program->processId());
+    for (const qint64 pid : tree) {
+        const QByteArray maps = mappedFiles(pid);
+        QVERIFY2(!maps.contains("tessaline-web.so"), "the web module was loaded");
+        QVERIFY2(!maps.contains("libQt6WebEngineCore"), "Qt WebEngine was loaded");
+    }
+    QVERIFY2(!webEngineHelperRuns(program->processId()), "a web engine helper was started");
     QCOMPARE(program->state(), QProcess::Running);
 }
 
